Deferred clips exist so that a sound nobody plays costs no synthesis, but these tests do not notice if that saving is lost. A beep synthesised as soon as it is asked for by name passes just as well as one synthesised on first use. Please make the tests pin the saving down: a clip's length is known before any rendering, its samples are rendered once on first use, and samples that were let go return through preparing only when wanted back. A deferred clip cut by its duration should also match the directly rendered one. Existing checks must stay as strict.

Synthesis is the expensive step in the audio code, and a deferred AudioClip is the means of avoiding it. Its length is known at once, and its samples are rendered the first time someone calls samples(). The beep test reads length() and then samples(), but it does not ask in between whether rendering has happened. The remark "rendered once, then shared" sits on a comparison of two pointers, which proves sharing and says nothing about when or how often the synthesiser ran.

The beep shows the gap with numbers. Its 0.3 s at 44100 Hz are 13230 frames, and its peak is about 0.89 of full scale. If AudioClips::get synthesised all of those frames immediately, the present checks on length, peak and pointer would still pass. With rendered() expected to be false after the length check and true after the peak has been read, the eager version fails at the first of those two expectations, while the deferred version passes both.

I prefer this to measuring time. A timing threshold depends on the machine and the build type, and a 0.3 s beep is probably too cheap to separate from noise. rendered() is a public query with an exact answer, and a counter inside a render function is just as exact. Both describe the saving directly, so a failure tells the reader what went wrong.

The beep check needs a known starting state, because AudioClips is static. Another test in the same process may have asked for the beep and read its samples, and render-ahead workers could render it between get and the expectation. So the test first calls setRenderAhead(0), which stops and joins any workers, and then clear(), which forgets the clips kept so far. I do both before setRoot, so the root is still set after the clips are forgotten and before the name is looked up.

The duration test is the right place to check the promise made by a synthesised deferred clip, because there the clip's length differs from the voice's own. The voice lasts 1 s and the duration is 0.25 s, so the clip should have 11025 frames. Today the test checks clipLength for that recipe and the last sample of the mix, but it makes no clip. If renderLater took its frame count from the voice alone, the clip would claim at least 44100 frames and the present lines would not notice. Comparing frames() with cut.size() catches that, and comparing samples() with those of Synth::render shows that putting the work off does not change the sound. I parse the cut recipe once and use it for all of these calls; the existing tolerances of 1e-4 and 1e-3 stay as they are.

Counting renders needs a clip whose render function belongs to the test. The AudioClip constructor that takes a frame count and a function allows this without any JSON. With 100 frames, the counter is 0 after frames() and rendered(), and it is 1 after samples() has been called twice. A clip that rendered on every call would leave the counter at 2 and fail.

Letting samples go has the subtler rule. After releaseSamples(), prepare() must not bring the samples back by itself, otherwise the render-ahead workers would undo the memory saving and repeat the synthesis. So the counter has to stay at 1 after a plain prepare() and reach 2 only after wantSamplesBack() followed by another prepare(). For the released bytes I expect only a value above zero, because the contract does not say whether size or capacity is counted.

The opposite edge case is a clip built by fromMono, which has no render function. If it dropped its samples, they would be lost for good, so releaseSamples() must return 0 and the 100 samples must still be there. I put this next to the counter checks because it limits the same saving. No production code has to change, since these expectations follow the behaviour that AudioClip, AudioClips and Synth already declare.

@@ -55,6 +55,10 @@
 } // namespace
 
 TEST(Synth, TestBeepFromTheAssetsRendersItsLength) {
+    // Another test may have played the beep already, and a worker could render it at any moment, so
+    // this one starts without workers and without kept clips.
+    AudioClips::setRenderAhead(0);
+    AudioClips::clear();
     AudioClips::setRoot(std::filesystem::path(BUMPBALL_ASSETS_DIR) / "sounds");
     const ClipPtr beep = AudioClips::get("test_beep");
     ASSERT_NE(beep, nullptr);
@@ -63,9 +67,12 @@
     EXPECT_EQ(beep->channels(), 1);
     // The tolerance is a single sample.
     EXPECT_NEAR(beep->length(), 0.3f, 1.0f / kRate);
+    // All of the above is known without running the synthesiser; reading the samples runs it.
+    EXPECT_FALSE(beep->rendered());
     const auto peak = std::max_element(beep->samples().begin(), beep->samples().end(),
                                        [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
     EXPECT_NEAR(std::abs(*peak) / 32767.0, 0.89, 0.01);
+    EXPECT_TRUE(beep->rendered());
     // This compares pointers, so a second render with equal samples would still fail.
     EXPECT_EQ(AudioClips::get("test_beep"), beep); // rendered once, then shared
 }
@@ -155,9 +162,15 @@
 TEST(Synth, DurationCutsOrPadsTheClip) {
     json v = tone("sine", 440, 1.0);
     // The duration wins over the voice's own length of 1 s, both when shorter and when longer.
-    EXPECT_NEAR(Synth::clipLength(parseRecipe({{"voices", {v}}, {"duration", 0.25}}, "cut")), 0.25f, 1e-4f);
-    const auto cut = render({{"voices", {v}}, {"duration", 0.25}});
+    const Recipe cutRecipe = parseRecipe({{"voices", {v}}, {"duration", 0.25}}, "cut");
+    EXPECT_NEAR(Synth::clipLength(cutRecipe), 0.25f, 1e-4f);
+    const auto cut = Synth::renderSamples(cutRecipe);
     EXPECT_LT(std::fabs(cut.back()), 1e-3f); // faded, no click
+    // A deferred clip promises the cut length before it renders, and then sounds the same.
+    const ClipPtr later = Synth::renderLater(cutRecipe);
+    EXPECT_EQ(later->frames(), cut.size());
+    EXPECT_FALSE(later->rendered());
+    EXPECT_EQ(later->samples(), Synth::render(cutRecipe)->samples());
     EXPECT_NEAR(Synth::clipLength(parseRecipe({{"voices", {v}}, {"duration", 2.0}}, "pad")), 2.0f, 1e-4f);
 }
 
@@ -325,6 +338,37 @@
     EXPECT_EQ(AudioClips::get("Made")->frames(), 100u);
 }
 
+TEST(AudioClip, DeferredClipsRenderOnceAndOnlyWhenNeeded) {
+    int renders = 0;
+    const AudioClip clip("later", kRate, 1, 100, [&renders] {
+        ++renders;
+        return std::vector<int16_t>(100, 7);
+    });
+    EXPECT_EQ(clip.frames(), 100u);
+    EXPECT_FALSE(clip.rendered());
+    EXPECT_EQ(renders, 0);
+
+    // Asked for twice, rendered once.
+    EXPECT_EQ(clip.samples(), std::vector<int16_t>(100, 7));
+    EXPECT_EQ(clip.samples().size(), 100u);
+    EXPECT_EQ(renders, 1);
+
+    // Samples that were let go stay away from prepare until someone wants them back.
+    EXPECT_GT(clip.releaseSamples(), 0u);
+    EXPECT_FALSE(clip.rendered());
+    clip.prepare();
+    EXPECT_EQ(renders, 1);
+    clip.wantSamplesBack();
+    clip.prepare();
+    EXPECT_TRUE(clip.rendered());
+    EXPECT_EQ(renders, 2);
+
+    // A clip made from finished samples could not render them again, so it keeps them.
+    const ClipPtr made = AudioClip::fromMono("made", std::vector<float>(100, 0.5f));
+    EXPECT_EQ(made->releaseSamples(), 0u);
+    EXPECT_EQ(made->samples().size(), 100u);
+}
+
 TEST(AudioClip, WavFilesRoundTrip) {
     std::filesystem::create_directories(BUMPBALL_TEST_TMP);
     const auto file = std::filesystem::path(BUMPBALL_TEST_TMP) / "roundtrip.wav";
